The skin loading test redirects the global assets directory to a temporary folder and undoes this only in its last two statements. If the check that the good skin loaded fails, the test returns before reaching them. The process then keeps pointing at the temporary folder, so later tests that read assets can fail for no reason of their own, and the folder stays on disk. The old directory should come back and the folder should go away even when an assertion ends the test early, and a check should pin that clean-up down.

The loading test changes state that outlives it. It copies DataPaths::assetsDir() into previous, calls DataPaths::setAssetsDir(dir) with a temporary folder, does its loads, and at the very end calls setAssetsDir(previous) and remove_all(dir). Those two closing statements are ordinary code, so they run only if control reaches the bottom of the test body.

Control does not always get there. ASSERT_NE(good, nullptr) sits between the setup and the clean-up, and a failed ASSERT in GoogleTest records the failure and returns from the current function. The assertion itself is right, because the next line dereferences good. The mistake is that the clean-up depends on the assertion passing. An exception thrown between the two points has the same effect, since GoogleTest normally catches it outside the test body and goes on to the next test.

Take process id 4321 as an example. The folder name ends in 4321 and the folder holds skins/Good.json and skins/Broken.json. Suppose a regression in GuiSkin makes load("Good") return nullptr. Under the present lines the test returns at the ASSERT, assetsDir() still names the folder ending in 4321, and both files remain on disk. Any later test in that process that resolves an asset then looks in a folder with only two skin files, so one real failure can turn into several misleading ones.

With the clean-up tied to scope, the same regression gives the same single failure at the ASSERT, but leaving the function destroys the local object that owns the redirection. Its destructor sets the assets directory back to the saved path and removes the folder ending in 4321. When load("Good") succeeds, the test runs to its end and the destructor does the same work there, so the passing case finishes with the directory restored and the folder gone, as it does today.

I considered weaker remedies. Turning the ASSERT into an EXPECT would let the test run on into good->style("SpeedoText") with a null pointer, which is worse. Repeating the clean-up in front of an early return would cover that one exit and miss exceptions, and the next person to add an ASSERT would have to remember it. A GoogleTest fixture with TearDown would work, but the parsing tests need no assets directory, and tests in one suite must share the same fixture class, so it would either impose the setup on them or split the suite. A small class, ScopedSkinAssets, used only where it is needed, fits better.

The order of operations inside that class matters. The constructor saves the old directory first, then creates the folder, and redirects the assets directory last. If create_directories throws, the destructor of the half-built object does not run, but the global path has not been touched yet either. The destructor restores the path before it removes the folder, so the global setting does not name a deleted directory, and trouble with the removal cannot prevent the restoration.

Removal needs some care once it moves into a destructor. The remove_all overload that the test calls today throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that fills a std::error_code and pass the result to EXPECT_FALSE together with the folder path and the error message. A folder that cannot be removed still fails the test, now as an ordinary non-fatal failure. The class also deletes its copy operations, because two copies would both try to restore and delete.

The skin files are now written after the redirection instead of before it, since the object has to exist before anything can write into its folder. That should make no difference, because the loads come later still, and each std::ofstream is a temporary that closes at the end of its statement. The two JSON texts stay exactly as they are. LogCapture is declared after the assets object, so it is destroyed first, and it is still in place before the first load. The file now names std::string and std::error_code itself, so it should include their headers directly.

The clean-up deserves its own check, because a passing loading test says nothing about it. The new case records the current assets directory, opens an inner scope that redirects it and writes one small skin, and confirms that the directory differs and that the file is there. After the scope it expects the recorded directory to be back and the folder to be gone. An early return ends a scope through the same destructor, so I do not need to provoke a failing ASSERT. The file in the folder matters too, because it shows that a folder with content is removed.

That case calls no load function, so it leaves no extra entry in the skin cache that GuiSkin::load keeps. I compare the directories through string(), because some GoogleTest versions have had trouble printing std::filesystem::path, which iterates over further paths. The existing expectations on the loaded skins and on the log messages are neither loosened nor removed. Finally, the opening comment of the file says that the old directory is put back "afterwards", which is not true after a failed ASSERT, so it should state the stronger promise that the code then keeps.

@@ -2,7 +2,8 @@
  * Checks that GUI skins parse from JSON, fall back to the label style and load by name from the
  * assets directory. Parsing reports failure through a null result and an error string, while
  * loading gives null and writes the reason to the log. The loading test points the global assets
- * directory at a temporary folder and puts the old one back afterwards.
+ * directory at a temporary folder through ScopedSkinAssets, which puts the old one back even when
+ * an assertion ends the test early.
  */
 #include "engine/gui/gui_skin.hpp"
 
@@ -11,12 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/data_paths.hpp"
 #include "engine/platform/log.hpp"
 
 namespace engine {
 namespace {
+
+// Points the global assets directory at a temporary folder for as long as it lives. The clean-up
+// is in the destructor because a failed ASSERT returns from the test at once.
+class ScopedSkinAssets {
+ public:
+  ScopedSkinAssets() : previous_(DataPaths::assetsDir()) {
+    std::filesystem::create_directories(dir_ / "skins");
+    DataPaths::setAssetsDir(dir_);
+  }
+  ~ScopedSkinAssets() {
+    DataPaths::setAssetsDir(previous_);
+    // The overload without an error code throws, which must not happen in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ScopedSkinAssets(const ScopedSkinAssets&) = delete;
+  ScopedSkinAssets& operator=(const ScopedSkinAssets&) = delete;
+
+  void writeSkin(const std::string& name, const std::string& json) const {
+    std::ofstream(dir_ / "skins" / (name + ".json")) << json;
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               ("velmorine_skin_test_" + std::to_string(::getpid()));
+  std::filesystem::path previous_;
+};
 
 TEST(GuiSkin, ParsesStylesBoxAndLabel) {
   std::string error;
@@ -64,17 +96,13 @@
 }
 
 TEST(GuiSkin, LoadsByNameFromAssetsAndReportsBadFiles) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("velmorine_skin_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "skins");
-  std::ofstream(dir / "skins" / "Good.json") << R"({"styles": {"SpeedoText": {"fontSize": 18}}})";
-  std::ofstream(dir / "skins" / "Broken.json") << R"({"styles": 5})";
-  auto previous = DataPaths::assetsDir();
-  DataPaths::setAssetsDir(dir);
+  ScopedSkinAssets assets;
+  assets.writeSkin("Good", R"({"styles": {"SpeedoText": {"fontSize": 18}}})");
+  assets.writeSkin("Broken", R"({"styles": 5})");
   // Created before the loads so that it catches their messages.
   LogCapture logs;
   const GuiSkin* good = GuiSkin::load("Good");
+  // A failure returns from the test here; `assets` still cleans up.
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->style("SpeedoText").fontSize, 18);
   // A second load returns the same object, so callers may compare skins by pointer.
@@ -84,8 +112,21 @@
   EXPECT_TRUE(logs.contains("Broken.json: styles must be an object"));
   EXPECT_EQ(GuiSkin::load("Absent"), nullptr);
   EXPECT_TRUE(logs.contains("GUI skin not found"));
-  DataPaths::setAssetsDir(previous);
-  std::filesystem::remove_all(dir);
+}
+
+// Leaving the scope is all it takes, so an early return from a test cleans up as well.
+TEST(GuiSkin, TemporaryAssetsLeaveNothingBehind) {
+  const std::string previous = DataPaths::assetsDir().string();
+  std::filesystem::path folder;
+  {
+    ScopedSkinAssets assets;
+    assets.writeSkin("Unused", "{}");
+    folder = DataPaths::assetsDir();
+    EXPECT_NE(folder.string(), previous);
+    EXPECT_TRUE(std::filesystem::exists(folder / "skins" / "Unused.json"));
+  }
+  EXPECT_EQ(DataPaths::assetsDir().string(), previous);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
